When one of the spectral checks on the cyclic waves fails, the message gives a single number, at best with a harmonic number beside it. The triangle and instrument checks give no text of their own. To see what the wave really holds, a maintainer has to run separate analysis before deciding whether the wave or the expectation is wrong.

A failed spectral check should describe the spectrum it measured: the strongest harmonics with their levels in dB against the peak. The same-name comparison should also say where the two waves differ most. Limits and expectations stay as they are.

The spectral checks in this test all reduce a 129-value spectrum to one figure and compare it with a limit. That is right for passing or failing, but it leaves little to work with after a failure. GoogleTest prints the expression and its value, and the streamed text adds at most the wave, the table and one harmonic.

The amount of context varies from check to check. The sine test names the harmonic that is too strong. The first saw test gives only `"harmonic " << n`. The inverse saw comparison streams a bare `n`. The three triangle expectations and all the instrument expectations stream nothing, so a clarinet failure shows a ratio in dB with no hint whether an even harmonic has grown or an odd one has shrunk.

The same-name comparison loses information that it already has. It walks harmonics 1 to 24 and folds the differences into `maxDiff` with `std::max`, so the harmonic that produced the maximum is forgotten. If two waves differ by 0.8 dB at most, the present message names the two waves and the value 0.8, but not where the difference lies or what either spectrum looks like.

What I want is one short text form of a `Harmonics`, used by all these checks. I call the helper `partials`. It lists the strongest harmonics in harmonic order, each with its level in dB against the peak. Levels relative to the peak fit, because most of the existing limits are also ratios to the peak or to the fundamental, and `db` and `strongest` already provide the arithmetic.

I could print all the harmonics instead, but 128 numbers per failure are hard to read, and a sweep over many waves could fail many times. Eight entries fit on one line and are enough to show the shape of a spectrum. I sort by amplitude to choose them, cut the list to eight, and then sort by harmonic number, because a spectrum reads more naturally from low to high. A stable sort makes the lower harmonic win when two are equally strong.

Another possibility is to put this into the analysis code beside `harmonics`, which also serves the report tool. The text exists purely for test failures, though, so a local helper in the anonymous namespace is the smaller step and changes no interface.

The table limit check needs something slightly different. Its problem harmonics lie above `harmonicLimit(t)`, and they can be far weaker than the eight strongest of the whole wave, so an overall list would often leave them out. The helper therefore takes a first and a last harmonic. The limit check asks for the range from `harmonicLimit(t) + 1` upwards, and the same-name check asks for 1 to 24, which is exactly what it compares. The reference stays the peak of the whole spectrum even when the range is narrow, so the listed levels can be set directly against the -45 dB limit.

Take a spectrum with amplitude 0.1 at harmonic 1, 0.2 at harmonic 2 and 0.05 at harmonic 5. The instrument checks today would print just the ratio computed from it. The new text reads `1: -6.0, 2: 0.0, 5: -12.0 dB`, which shows at once that the second harmonic is the strongest. For a spectrum that falls as 1/n up to harmonic 20, the range 18 to 20 gives `18: -25.1, 19: -25.6, 20: -26.0 dB`, still measured against harmonic 1.

Two edge cases need an answer. A spectrum with no energy in harmonics 1 to 128 has a peak of zero, and dividing by it would give no usable level, so the helper returns `silent`. A range in which nothing rises above -80 dB returns `none above -80.0 dB` rather than an empty string. The floor also keeps harmonics of amplitude zero, whose level is minus infinity, out of the list. I choose -80 dB because it lies well below the strictest limit here, -45 dB, so it cannot hide a harmonic that breaks one.

In the same-name check I replace the `std::max` fold with an explicit comparison that also remembers the harmonic. The value of `maxDiff` is the same, since it still rises only when a larger difference appears, and the limit of 1 dB is untouched. If no harmonic differs at all, the remembered number stays 0 and the message says harmonic 0, which together with a `maxDiff` of 0 is clear enough.

Cost matters a little, because the table sweep covers 191 waves with five tables each. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the text costs nothing in a passing sweep. The sine test is the exception: there I use a `SCOPED_TRACE`, which builds its string every time. That is 13 short strings, and in return both the check of the strongest harmonic and the purity check show the spectrum without repeating it in each message.

The harp comparison needs a small rearrangement. It builds both spectra inside the expectation, so there is nothing to name in a message. I give the two spectra their own variables and compare the same centroids in the same direction as before.

The helper contains selection logic of its own, and a wrong description would be worse than none, so it deserves tests with spectra built by hand. These should pin the harmonic order and the reference to the peak, the cut to eight for both a falling and a rising spectrum, and the range that keeps the overall peak. They should also pin the floor, the silent case and the fact that harmonic 0 is ignored. None of them depends on the ROM image, so they hold whatever the waves contain.

For headers, the helper needs string streams, stream formatting, vectors and the sorting algorithms. `<algorithm>` is due anyway, because the same-name check already uses `std::max` while the standard headers beside it are just `<cmath>` and `<string>`. No expectation on the waves gains or loses tolerance, so an image that passes today still passes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RomTestImage.h"
 #include "synth/WaveformNames.h"
@@ -32,6 +36,68 @@
 {
 	return zentlib::g_waveformNames[wave] + 5;
 }
+
+constexpr size_t kListedPartials = 8;
+constexpr double kPartialFloorDb = -80.0;
+
+// A spectrum for the failure messages: the strongest harmonics between from and to, in harmonic
+// order, with their levels against the peak of the whole spectrum: "1: 0.0, 3: -9.5 dB".
+std::string partials(const Harmonics& h, int from = 1, int to = 128)
+{
+	const double peak = strongest(h);
+	if (!(peak > 0.0))
+		return "silent";
+	std::vector<int> listed;
+	for (int n = from; n <= to; ++n)
+		if (db(h[n] / peak) > kPartialFloorDb)
+			listed.push_back(n);
+	std::stable_sort(listed.begin(), listed.end(), [&h](int a, int b) { return h[a] > h[b]; });
+	if (listed.size() > kListedPartials)
+		listed.resize(kListedPartials);
+	std::sort(listed.begin(), listed.end());
+
+	std::ostringstream text;
+	text << std::fixed << std::setprecision(1);
+	if (listed.empty())
+		text << "none above " << kPartialFloorDb;
+	for (const int n : listed)
+		text << (n == listed.front() ? "" : ", ") << n << ": " << db(h[n] / peak);
+	text << " dB";
+	return text.str();
+}
+}
+
+TEST(PartialsText, ListsTheStrongestInHarmonicOrderAgainstThePeak)
+{
+	Harmonics h{};
+	h[1] = 0.1;
+	h[2] = 0.2;
+	h[5] = 0.05;
+	EXPECT_EQ(partials(h), "1: -6.0, 2: 0.0, 5: -12.0 dB");
+
+	// At most eight are listed: the strongest ones, wherever they lie.
+	Harmonics falling{};
+	Harmonics rising{};
+	for (int n = 1; n <= 20; ++n)
+	{
+		falling[n] = 1.0 / n;
+		rising[n] = n / 20.0;
+	}
+	EXPECT_EQ(partials(falling), "1: 0.0, 2: -6.0, 3: -9.5, 4: -12.0, 5: -14.0, 6: -15.6, 7: -16.9, 8: -18.1 dB");
+	EXPECT_EQ(partials(rising), "13: -3.7, 14: -3.1, 15: -2.5, 16: -1.9, 17: -1.4, 18: -0.9, 19: -0.4, 20: 0.0 dB");
+	// A narrower range keeps the peak of the whole spectrum as its reference.
+	EXPECT_EQ(partials(falling, 18, 20), "18: -25.1, 19: -25.6, 20: -26.0 dB");
+}
+
+TEST(PartialsText, SaysWhenThereIsNothingToList)
+{
+	Harmonics h{};
+	h[0] = 1.0; // an offset is no partial
+	EXPECT_EQ(partials(h), "silent");
+	h[1] = 1.0;
+	h[2] = 1e-5;
+	EXPECT_EQ(partials(h), "1: 0.0 dB");
+	EXPECT_EQ(partials(h, 2), "none above -80.0 dB");
 }
 
 TEST(CyclicWaves, SinesArePureSingleHarmonicsWithEqualTables)
@@ -46,6 +112,7 @@
 		const Harmonics h = harmonics(first);
 		int at = 0;
 		const double peak = strongest(h, &at);
+		SCOPED_TRACE("partials " + partials(h));
 		EXPECT_EQ(at, harmonic[w]);
 		for (int n = 1; n <= 128; ++n)
 		{
@@ -61,7 +128,7 @@
 {
 	const Harmonics h = harmonics(cyclicCycle(romImage(), 13, 0));
 	for (int n = 2; n <= 20; ++n)
-		EXPECT_NEAR(db(h[n] * n / h[1]), 0.0, 1.5) << "harmonic " << n;
+		EXPECT_NEAR(db(h[n] * n / h[1]), 0.0, 1.5) << "harmonic " << n << " of " << partials(h);
 	for (size_t t = 1; t < 5; ++t)
 		EXPECT_NE(cyclicCycle(romImage(), 13, t), cyclicCycle(romImage(), 13, t - 1)) << "table " << t;
 }
@@ -82,7 +149,8 @@
 					worst = h[n];
 					at = n;
 				}
-			EXPECT_LT(db(worst / peak), -45.0) << nameOf(w) << " (" << w + 1 << ") table " << t << " harmonic " << at;
+			EXPECT_LT(db(worst / peak), -45.0) << nameOf(w) << " (" << w + 1 << ") table " << t << " harmonic " << at
+				<< ", above the limit: " << partials(h, harmonicLimit(t) + 1);
 		}
 }
 
@@ -115,10 +183,21 @@
 			const Harmonics hb = harmonics(cyclicCycle(romImage(), b, 0));
 			const double pa = strongest(ha), pb = strongest(hb);
 			double maxDiff = 0.0;
+			int at = 0;
 			for (int n = 1; n <= 24; ++n)
 				if (ha[n] / pa > 0.01 || hb[n] / pb > 0.01)
-					maxDiff = std::max(maxDiff, std::fabs(db((ha[n] / pa + 1e-4) / (hb[n] / pb + 1e-4))));
-			EXPECT_GT(maxDiff, 1.0) << nameOf(a) << ": waves " << a + 1 << " and " << b + 1;
+				{
+					const double diff = std::fabs(db((ha[n] / pa + 1e-4) / (hb[n] / pb + 1e-4)));
+					if (diff > maxDiff)
+					{
+						maxDiff = diff;
+						at = n;
+					}
+				}
+			EXPECT_GT(maxDiff, 1.0) << nameOf(a) << ": waves " << a + 1 << " and " << b + 1
+				<< " differ most at harmonic " << at
+				<< "\n  wave " << a + 1 << ": " << partials(ha, 1, 24)
+				<< "\n  wave " << b + 1 << ": " << partials(hb, 1, 24);
 		}
 }
 
@@ -143,19 +222,21 @@
 	// Square 1: odd harmonics at 1/n, no even ones.
 	const Harmonics square = table0(32);
 	for (int n = 2; n <= 20; n += 2)
-		EXPECT_LT(db(square[n] / square[1]), -40.0) << "square harmonic " << n;
+		EXPECT_LT(db(square[n] / square[1]), -40.0) << "square harmonic " << n << " of " << partials(square);
 	for (int n = 3; n <= 19; n += 2)
-		EXPECT_NEAR(db(square[n] * n / square[1]), 0.0, 1.5) << "square harmonic " << n;
+		EXPECT_NEAR(db(square[n] * n / square[1]), 0.0, 1.5) << "square harmonic " << n << " of " << partials(square);
 	// Triangle: odd harmonics at 1/n^2.
 	const Harmonics triangle = table0(38);
-	EXPECT_NEAR(db(triangle[3] / triangle[1]), db(1.0 / 9.0), 1.0);
-	EXPECT_NEAR(db(triangle[5] / triangle[1]), db(1.0 / 25.0), 1.5);
-	EXPECT_LT(db(triangle[2] / triangle[1]), -40.0);
+	EXPECT_NEAR(db(triangle[3] / triangle[1]), db(1.0 / 9.0), 1.0) << "triangle: " << partials(triangle);
+	EXPECT_NEAR(db(triangle[5] / triangle[1]), db(1.0 / 25.0), 1.5) << "triangle: " << partials(triangle);
+	EXPECT_LT(db(triangle[2] / triangle[1]), -40.0) << "triangle: " << partials(triangle);
 	// Inverse saw: the saw's magnitudes, running the other way.
 	const Harmonics inverse = table0(37);
 	const Harmonics saw = table0(13);
 	for (int n = 1; n <= 10; ++n)
-		EXPECT_NEAR(db(inverse[n] / saw[n]), 0.0, 0.5) << n;
+		EXPECT_NEAR(db(inverse[n] / saw[n]), 0.0, 0.5) << "harmonic " << n
+			<< "\n  inverse saw: " << partials(inverse, 1, 10)
+			<< "\n  saw: " << partials(saw, 1, 10);
 	EXPECT_NE(cyclicCycle(romImage(), 37, 0), cyclicCycle(romImage(), 13, 0));
 }
 
@@ -169,12 +250,15 @@
 	};
 	// Clarinet (116): the low odd harmonics dominate the even ones.
 	const Harmonics clarinet = harmonics(cyclicCycle(romImage(), 115, 0));
-	EXPECT_GT(10.0 * std::log10(energy(clarinet, 1, 7, 2) / energy(clarinet, 2, 8, 2)), 10.0);
+	EXPECT_GT(10.0 * std::log10(energy(clarinet, 1, 7, 2) / energy(clarinet, 2, 8, 2)), 10.0)
+		<< "clarinet: " << partials(clarinet, 1, 8);
 	// Round bass (60) is nearly a sine; a low-group string (42) is rich.
 	const Harmonics round = harmonics(cyclicCycle(romImage(), 59, 0));
-	EXPECT_GT(10.0 * std::log10(round[1] * round[1] / energy(round, 2, 127, 1)), 10.0);
+	EXPECT_GT(10.0 * std::log10(round[1] * round[1] / energy(round, 2, 127, 1)), 10.0)
+		<< "round bass: " << partials(round);
 	const Harmonics string = harmonics(cyclicCycle(romImage(), 41, 0));
-	EXPECT_GT(energy(string, 10, 127, 1), 0.05 * energy(string, 1, 127, 1));
+	EXPECT_GT(energy(string, 10, 127, 1), 0.05 * energy(string, 1, 127, 1))
+		<< "string: " << partials(string) << "\n  from harmonic 10: " << partials(string, 10);
 	// The hi group's waves are thinner than the low group's of the same instrument (Harp 68 and 200).
 	auto centroid = [&](const Harmonics& h) {
 		double sum = 0.0;
@@ -182,5 +266,8 @@
 			sum += n * h[n] * h[n];
 		return sum / energy(h, 1, 127, 1);
 	};
-	EXPECT_GT(centroid(harmonics(cyclicCycle(romImage(), 67, 0))), centroid(harmonics(cyclicCycle(romImage(), 199, 0))));
-}
+	const Harmonics lowHarp = harmonics(cyclicCycle(romImage(), 67, 0));
+	const Harmonics hiHarp = harmonics(cyclicCycle(romImage(), 199, 0));
+	EXPECT_GT(centroid(lowHarp), centroid(hiHarp))
+		<< "low group: " << partials(lowHarp) << "\n  hi group: " << partials(hiHarp);
+}
